The feedback page's code says the same things several times over. The counter, the event sender and the mail link each decide for themselves what a missing feedback field means. Opening and closing the page each spell out the swap with the main page. The check for characters that may stay unencoded in a link is one long chain of comparisons that is hard to verify by eye. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The counter, the events, the links and the page switching must behave exactly as they do now.

The feedback handlers share one rule: if `Feedback` is null, the text counts as empty. Today that rule has three forms. `FeedbackTextChange` uses a conditional that falls back to 0, `SendFeedback` uses one that falls back to an empty `std::string`, and `SendMail` tests `Feedback && !Feedback->text.empty()`. All three agree, but a reader has to work that out each time, and any change to where the text comes from has to be made in three places.

The page swap has a similar problem. Opening activates `FeedbackObject` and deactivates `Main`, while `CloseFeedback` does the reverse with its own pair of calls. These are one operation with a flag. The encoder is a different kind of awkwardness: its condition holds ten comparisons on `u`, and checking it against the rule of letters, digits and four marks means reading three ranges and four equalities.

I add two small functions to the unnamed namespace. `FieldText` takes a field pointer and returns a `std::string_view`, empty for null. `SwitchFeedback` takes the two objects and whether the page opens. Free functions fit better than members here, because the logic needs nothing private from `menue` and the class declaration can stay as it is. `Activate` already skips null objects, so `SwitchFeedback` needs no checks of its own. Opening also turns off `SetttingsPage2C`, which closing does not turn back on, so that call stays in `FeedbackOpenClick` and is not folded into the shared swap.

Returning a view means there is no copy and no static empty string to hand out by reference. The cost is lifetime: the view is valid only while the field's text is unchanged. In `FeedbackTextChange` it is consumed within the expression. In `SendFeedback` it goes to `Utf16Pieces`, which returns a vector of owned strings, so the loop no longer depends on the field once the pieces exist. In `SendMail` it is encoded into `url` before `OpenLink2` or `CloseFeedback` runs. I state the limit in the function's comment so that nobody stores the view for longer.

For the encoder I replace the condition with a lookup in a constant string holding every byte that stays as it is. A linear search over 66 characters is cheap for a feedback text, and the list can be compared directly with the rule. I avoid `std::isalnum` because it depends on the locale and needs the same care with signed `char`. The cast to `unsigned char` is then needed only where a byte is formatted, so it moves there, and the comment explaining it still applies. A zero byte is not found either, because the view's length excludes the literal's terminator, so it still becomes `%00`.

Two inputs show that the encoding is unchanged. For `a b`, the present condition keeps `a` and `b` and formats the space as `%20`, giving `a%20b`; the lookup finds both letters, misses the space and gives the same. For `ä`, the bytes C3 and A4 fail every comparison today and are absent from the list afterwards, so both versions give `%C3%A4`. With a null `Feedback`, the count is 0 in both versions, so the counter still reads 0/120 on opening, `SendFeedback` gets only empty pieces and skips them, and the mail link has no `&body=` part.

The scene's buttons call the open, send, mail and back handlers directly, and their names and signatures stay as they are. The order of activation also stays: the feedback object is set first and the main page second, in both directions. I keep the `Usage` check inside the loop, since moving it would change the structure of `SendFeedback` without removing any repetition.

Tests should pin down behaviour and not the helpers. Useful cases are the counter and both send paths with and without a field, a mail body that mixes `-._~` with a space, an `&`, a line break and `ä`, and the active flags of both pages after opening and after closing. Checking that `SetttingsPage2C` stays off after closing would guard against someone later moving it into the shared swap.

@@ -24,17 +24,30 @@
     // Works on bytes, so a UTF-8 character of several bytes becomes several groups: "ä" is C3 A4
     // and gives %C3%A4, a space gives %20.
     std::string out;
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     for (const char c : s) {
         // Where char is signed, bytes from 0x80 up are negative and would be formatted with a
         // minus sign; the cast keeps them at two hex digits.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '-' || u == '.' || u == '_' || u == '~')
+        if (Plain.find(c) != std::string_view::npos)
             out += c;
         else
-            out += fmt::format("%{:02X}", u);
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The text in the field; a field the scene left unwired reads as empty. The view holds only until
+// the field's text changes.
+std::string_view FieldText(const engine::InputField* field) {
+    if (!field) return {};
+    return field->text;
+}
+
+// The feedback page and the main page take turns: one is active exactly when the other is not.
+void SwitchFeedback(GameObject* page, GameObject* main, bool open) {
+    Activate(page, open);
+    Activate(main, !open);
 }
 } // namespace
 
@@ -52,8 +65,7 @@
 }
 
 void menue::FeedbackOpenClick() {
-    Activate(FeedbackObject, true);
-    Activate(Main, false);
+    SwitchFeedback(FeedbackObject, Main, true);
     Activate(SetttingsPage2C, false);
     if (Feedback) Feedback->set("");
     // Called directly so that the counter reads 0/120 on opening, even without a feedback field.
@@ -63,17 +75,16 @@
 void menue::FeedbackTextChange() {
     if (!FeedbackCounter) return;
     // Counts 16-bit units, not bytes: "ä" counts as one, an emoji beyond U+FFFF as two.
-    const std::size_t n = Feedback ? menu_text::Utf16Length(Feedback->text) : 0;
+    const std::size_t n = menu_text::Utf16Length(FieldText(Feedback));
     FeedbackCounter->text = fmt::format("{}/{}", n, FeedbackLimit);
 }
 
 void menue::CloseFeedback() {
-    Activate(FeedbackObject, false);
-    Activate(Main, true);
+    SwitchFeedback(FeedbackObject, Main, false);
 }
 
 void menue::SendFeedback() {
-    const std::string text = Feedback ? Feedback->text : std::string();
+    const std::string_view text = FieldText(Feedback);
     for (const std::string& piece : menu_text::Utf16Pieces(text, FeedbackPiece, FeedbackLimit)) {
         if (piece.empty() || !Usage) continue;
         // The try sits inside the loop, so a piece that fails is logged and the next ones are
@@ -92,7 +103,8 @@
     std::string url = "mailto:" + address + "?subject=Mirvalo_Feedback";
     // The whole text goes into one link, encoded so that an & or a line break in it cannot end the
     // body early.
-    if (Feedback && !Feedback->text.empty()) url += "&body=" + UrlEncode(Feedback->text);
+    if (const std::string_view text = FieldText(Feedback); !text.empty())
+        url += "&body=" + UrlEncode(text);
     OpenLink2(url);
     CloseFeedback();
 }
